Printing and comparing arrays each carry their own copy of the bookkeeping that stops at cycles: look the array or pair up in a list of active ones, add it, and take it off again at the end. The removal is a separate step that any new exit path could miss, and a stale entry would make a later comparison answer "equal" or a later print write `{...}`. Please have this bookkeeping written once, with the removal tied to leaving the function, and simplify the comparison loop accordingly. Printed text and comparison results must stay the same.

`Equals` and `appendText` both have to survive an array that contains itself, and they do it with the same protocol. Each fetches a list that is never destroyed, searches it with `std::find`, answers early if the key is already there, pushes the key otherwise, does its work, and calls `pop_back` at the end. The lists come from two functions, `printing()` and `comparing()`, which differ only in their element type: a `const ArrayValue*` for printing and a pair of such pointers for comparing.

The duplication itself is small, but the protocol is easy to break. The `push_back` and the `pop_back` are separate statements with a loop between them, and nothing ties them together. If someone adds a return inside either loop, the key stays in the list after the function has finished. The next print of that array would then write `{...}` instead of its contents, and the next comparison of that pair would return true without looking at an element. Neither symptom would point back to the missing `pop_back`.

The protocol already shapes the code in `Equals`. The loop cannot simply leave when it meets a difference, because it has to reach the `pop_back`. So it carries an `equal` flag that is declared before the loop, tested in the loop condition, assigned in the body and returned at the end. That flag exists mostly to funnel control to one exit.

I want a small scope object, `ActiveEntry`, in the anonymous namespace and templated on the key type. Its constructor does the search and pushes the key when it is new. Its destructor pops the key when the constructor pushed it. The caller asks `repeated()` to learn whether the key was already active. The list becomes a static member function of the template, so each key type gets its own list, and printing and comparing stay as independent as they are today.

A lighter alternative is a helper function that does only the search and the push. That would shorten the first half of the protocol and leave the fragile half alone, since each caller would still have to remember the `pop_back`. Another choice is to pass the list down as a parameter, but the recursion in `Equals` goes through `Ne` on the elements, whose signature has no room for it. A shared list with a scope object fits the existing recursion without touching any declaration outside these lines.

The important detail is what happens on a repeated key. In that case the constructor pushes nothing, so the destructor must pop nothing; otherwise the inner call would remove the entry that belongs to the outer one. The object therefore stores the search result in `repeated_` and the destructor tests it. Copying is deleted, because a copy would pop the same entry a second time. Scopes nest strictly with the recursion, so the last element of the list is always the entry of the object being destroyed, and `pop_back` remains the right operation.

Take an array `a` whose only element is `a`. At present `appendText` pushes `a`, writes `{`, and calls itself for the element; the inner call finds `a` in the list, writes `{...}` and returns, and the outer call writes `}` and pops. The text is `{{...}}`. With the scope object the outer entry is new and the inner one is repeated, so the same branch writes `{...}`, the inner destructor leaves the list alone, and the outer one empties it. The text is again `{{...}}`.

For a comparison, take two one-element arrays holding the integers 1 and 2. The counts match, so today the pair is pushed, `Ne` presumably gives a true value, `equal` becomes false, the loop condition ends the loop, the pair is popped and false is returned. In the new form the loop body returns false directly and the destructor pops the pair on the way out. Arrays of different counts still return false before any entry is made.

The temporary that `Ne` returns needs care when the loop can return early. `IsTrue()` has to be read before the `AddRef` and `Release` pair, because that pair frees the value. The early return has to come after it, or the temporary would leak on each difference found. So I keep a local `equal` inside the body, release the temporary, and then test the flag. The lists also keep their deliberate leak through `new`, along with the comment that explains it, since they may still be used while other static objects are being destroyed.

Useful tests print a self-containing array twice and expect `{{...}}` both times, which shows that the list is empty again after the first call. For comparison, a test should compare two unequal arrays twice and expect false both times, because a leftover pair would turn the second answer into true. Two separate arrays that each contain only themselves should still compare equal. Callers need no change, since neither function's signature is affected.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// Arrays being printed or compared right now: an array that contains itself
-// is written as {...} and compares equal where the comparison comes round again.
-rt::vector<const ArrayValue*>& printing() {
-  // Never destroyed, so it can still be used while other static objects are being torn down.
-  static rt::vector<const ArrayValue*>& list = *new rt::vector<const ArrayValue*>;
-  return list;
-}
+// Keeps an array being printed, or a pair of arrays being compared, in the list of active ones
+// for the lifetime of this object: an array that contains itself is written as {...} and
+// compares equal where the comparison comes round again.
+template <class Key>
+class ActiveEntry {
+ public:
+  explicit ActiveEntry(const Key& key) {
+    auto& list = active();
+    repeated_ = std::find(list.begin(), list.end(), key) != list.end();
+    if (!repeated_) list.push_back(key);
+  }
+  ~ActiveEntry() {
+    if (!repeated_) active().pop_back();
+  }
+  ActiveEntry(const ActiveEntry&) = delete;
+  ActiveEntry& operator=(const ActiveEntry&) = delete;
 
-rt::vector<std::pair<const ArrayValue*, const ArrayValue*>>& comparing() {
-  static auto& list = *new rt::vector<std::pair<const ArrayValue*, const ArrayValue*>>;
-  return list;
-}
+  // Whether the key was active already; its entry then belongs to an outer call.
+  bool repeated() const { return repeated_; }
+
+ private:
+  // One list for each type of key.
+  static rt::vector<Key>& active() {
+    // Never destroyed, so it can still be used while other static objects are being torn down.
+    static rt::vector<Key>& list = *new rt::vector<Key>;
+    return list;
+  }
+
+  bool repeated_;
+};
 
 // Keeps the table's size in bytes within a signed 32-bit number: 268435455 elements with 8-byte
 // pointers.
@@ -109,20 +127,17 @@
 
 bool ArrayValue::Equals(ArrayValue* other) {
   if (count_ != other->count_) return false;
-  auto& active = comparing();
-  std::pair<const ArrayValue*, const ArrayValue*> key(this, other);
-  if (std::find(active.begin(), active.end(), key) != active.end()) return true;
-  active.push_back(key);
-  bool equal = true;
-  for (int32_t i = 0; i < count_ && equal; ++i) {
+  ActiveEntry<std::pair<const ArrayValue*, const ArrayValue*>> entry({this, other});
+  if (entry.repeated()) return true;
+  for (int32_t i = 0; i < count_; ++i) {
     Value* different = elements_[i]->Ne(other->elements_[i]);
-    equal = !different->IsTrue();
+    bool equal = !different->IsTrue();
     // Taking and dropping a reference frees the temporary that Ne returned.
     different->AddRef(1);
     different->Release(1);
+    if (!equal) return false;
   }
-  active.pop_back();
-  return equal;
+  return true;
 }
 
 Value* ArrayValue::Eq(Value* right) {
@@ -140,12 +155,11 @@
 }
 
 void ArrayValue::appendText(rt::string& out) {
-  auto& active = printing();
-  if (std::find(active.begin(), active.end(), this) != active.end()) {
+  ActiveEntry<const ArrayValue*> entry(this);
+  if (entry.repeated()) {
     out += "{...}";
     return;
   }
-  active.push_back(this);
   out += '{';
   for (int32_t i = 0; i < count_; ++i) {
     if (i) out += ',';
@@ -161,7 +175,6 @@
     }
   }
   out += '}';
-  active.pop_back();
 }
 
 // The returned pointer lasts until the next call on any array. Nested arrays go through appendText
